The builder walk benchmark puts all its 8-bit text through `append_bytes`, which takes each byte for the code point of the same value. The text of an HTML page or text file read in 8 bits belongs to `append_page_bytes`, which takes each byte for its windows-1252 character, and this benchmark does not time that encoder. Please add a walk named `BM_BuilderWalkPage` that uses it, with its own floor `BM_BuilderWalkPageFloor`, both at windows-1252 and at UTF-8. The existing benchmarks must keep their names and workload. Floors should also report `text_MB`, so that a walk and its floor can be compared.

The walk pushes a style, appends one 8-bit piece and one UTF-16 piece, and pops the style. The 8-bit piece always goes through `b::append_bytes`. That function treats a byte as the code point of the same value, so a byte from 0x80 to 0x9F stands for a C1 control character. The builder's encoder header describes a second function, `append_page_bytes`, for the text of a page read in 8 bits, and there each byte is its windows-1252 character. A benchmark that calls itself a page walk should time that function too, and today it does not.

The two encoders do different work, so the existing figure cannot stand in for the missing one. Into a windows-1252 document `append_page_bytes` copies the bytes, while `append_bytes` sends them through the single-byte code page. Into a UTF-8 document both have to expand the bytes from 0x80 up, but they map 0x80 to 0x9F to different characters. I expect the gap to be widest at windows-1252, where one of them is a plain copy, though only a run can tell.

The byte 0x93 shows the difference. With the present call at UTF-8 it becomes U+0093, which is the two bytes C2 93. Through the page encoder it is the left double quotation mark U+201C, which is the three bytes E2 80 9C. At windows-1252 the present call writes '?' for it, and the page encoder keeps 0x93. The present walk therefore never produces the text that a page with curly quotes should give.

The byte 0xE9 is the opposite case. It is é under both readings, so both encoders write C3 A9 at UTF-8 and E9 at windows-1252. The walks differ in output only where a piece holds bytes from 0x80 to 0x9F. I record in the comment on `bytes` that 0x85, 0x93 and 0x94 are the ones that matter, so that nobody later tidies them out of the pieces and makes the two walks write the same text without noticing.

The simplest change would be to swap `append_bytes` for `append_page_bytes` in the loop. I reject it because the numbers under the name `BM_BuilderWalk` would then mean something else, and any saved baseline would be compared with a different workload. A second benchmark argument that selects the encoder is no better for baselines, because Google Benchmark puts the arguments into the reported name. `BM_BuilderWalk/2252` would turn into a name with one more number at its end.

So I keep the existing names as thin functions and move their bodies into two function templates, `walk_elements` and `append_encoded`. The template parameter is the 8-bit encoder itself, of the pointer type `AppendEightBit`. I prefer a template parameter to an ordinary function pointer argument because the encoder is then known at compile time, and the call in the inner loop can stay a direct call. The existing walk should therefore cost what it costs today.

`append_page_bytes` has two overloads, one of which also counts undefined bytes. The type `AppendEightBit` names a function with three parameters, so `walk_elements<b::append_page_bytes>` can only pick the overload without the counter. That is the one I want here, because the benchmark has no use for the count. `append_bytes` has the same three parameters, so both encoders fit the one alias without a wrapper.

The new walk needs a floor of its own. At UTF-8 the page text is a little longer, since U+201C takes three bytes where U+0093 takes two, and a floor built from the `append_bytes` output would append fewer bytes than the walk writes. The floor template therefore encodes its four pieces with the same encoder as its walk. The encoding still happens before the timed loop, so the floor goes on measuring nothing but the vector insertions.

The floor currently calls `encode_bytes` and `encode_units` and joins the two results. There is no `encode_` counterpart of the page encoder in the header, so I append both parts straight into `encoded[i]` instead. The header describes the append functions as the same encoders writing to an existing buffer, so the old floor keeps its bytes as long as no piece ends in half a surrogate pair. The comment on `units` speaks only of text beyond Latin-1, and the pieces are whole phrases, so this should hold.

Error handling stays in the same form. Both append functions answer false when there is no result, and the walk and the floor then call `SkipWithError("no result")` and return. The return now leaves the template, and the thin function around it has nothing further to do. Neither of the two registered charsets should reach that branch, because both encoders serve windows-1252 and UTF-8.

The floor reports bytes per second but not how much text it appended, whereas the walk has the `text_MB` counter. With one floor that was a small inconvenience. With two floors whose sizes differ at UTF-8, the counter is the quickest way to see that a walk and its floor handle the same amount of text, so I set it in the floor as well. The only visible effect on the existing floor is one more column in its output.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should appear at 2252 and at 106, and none should end in the error. `text_MB` should agree between each walk and its floor. At windows-1252 the two walks should report the same size, because either encoder writes one byte for each 8-bit byte. At UTF-8 the page walk should report slightly more, and equal sizes there would mean that the wrong encoder is in use.

@@ -1,7 +1,10 @@
 // The builder's side of a page walk: 200,000 elements, each pushing one of a few hundred
 // distinct paragraph and character formats, adding a piece of 8-bit text and a piece of
 // UTF-16 text through the encoders, and popping; about 10 MB of text, at windows-1252 and
-// at UTF-8. The floor appends the same encoded bytes to a plain vector.
+// at UTF-8. The 8-bit text goes through append_bytes in BM_BuilderWalk (each byte the code
+// point of its value) and through append_page_bytes in BM_BuilderWalkPage (each byte its
+// windows-1252 character, as in the text of a page read in 8 bits). Each walk has a floor
+// that appends the same encoded bytes to a plain vector.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,9 @@
 struct Walk {
     std::vector<b::ParagraphFormat> paragraphs;
     std::vector<b::CharacterFormat> characters;
-    std::array<qf::Bytes, 4> bytes;        // 8-bit pieces, some with bytes from 0x80
+    // 8-bit pieces, some with bytes from 0x80; 0x85, 0x93 and 0x94 among them are the ones
+    // that append_bytes and append_page_bytes write differently.
+    std::array<qf::Bytes, 4> bytes;
     std::array<std::u16string, 4> units;  // UTF-16 pieces, some beyond Latin-1
 };
 
@@ -57,7 +62,14 @@
     return w;
 }
 
-void BM_BuilderWalk(benchmark::State& state) {
+// An encoder of 8-bit text that appends to the document text: b::append_bytes, or the
+// overload of b::append_page_bytes that does not count the undefined bytes.
+using AppendEightBit = bool (*)(qf::Bytes&, std::uint32_t, qf::ByteView);
+
+// The walk, its 8-bit pieces written by the encoder given. The encoder is a template
+// parameter so that the call in the loop stays a direct one.
+template <AppendEightBit append_eight_bit>
+void walk_elements(benchmark::State& state) {
     const auto charset = static_cast<std::uint32_t>(state.range(0));
     const Walk& w = walk();
     std::size_t text_size = 0;
@@ -67,7 +79,7 @@
         for (int i = 0; i < ELEMENTS; ++i) {
             builder.push_style(1, w.paragraphs[static_cast<std::size_t>(i * 7 % PARAGRAPH_FORMATS)],
                                w.characters[static_cast<std::size_t>(i * 13 % CHARACTER_FORMATS)]);
-            if (!b::append_bytes(builder.text, charset, w.bytes[static_cast<std::size_t>(i % 4)]) ||
+            if (!append_eight_bit(builder.text, charset, w.bytes[static_cast<std::size_t>(i % 4)]) ||
                 !b::append_units(builder.text, charset, w.units[static_cast<std::size_t>(i % 4)])) {
                 state.SkipWithError("no result");
                 return;
@@ -81,22 +93,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
     state.counters["text_MB"] = static_cast<double>(text_size) / 1e6;
 }
+
+// 8-bit text as plain code points 0-255.
+void BM_BuilderWalk(benchmark::State& state) {
+    walk_elements<b::append_bytes>(state);
+}
 BENCHMARK(BM_BuilderWalk)->Arg(b::MIB_WINDOWS_1252)->Arg(b::MIB_UTF8)->Unit(benchmark::kMillisecond);
 
-// The floor: the same encoded pieces appended to a vector, nothing else.
-void BM_BuilderWalkFloor(benchmark::State& state) {
+// 8-bit text as the text of a page: windows-1252 characters.
+void BM_BuilderWalkPage(benchmark::State& state) {
+    walk_elements<b::append_page_bytes>(state);
+}
+BENCHMARK(BM_BuilderWalkPage)->Arg(b::MIB_WINDOWS_1252)->Arg(b::MIB_UTF8)->Unit(benchmark::kMillisecond);
+
+// The floor: the same encoded pieces appended to a vector, nothing else. The encoder is the
+// one of the walk that the floor belongs to, and it runs before the timed loop.
+template <AppendEightBit append_eight_bit>
+void append_encoded(benchmark::State& state) {
     const auto charset = static_cast<std::uint32_t>(state.range(0));
     const Walk& w = walk();
     std::array<qf::Bytes, 4> encoded;
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto bytes = b::encode_bytes(charset, w.bytes[i]);
-        const auto units = b::encode_units(charset, w.units[i]);
-        if (!bytes || !units) {
+        if (!append_eight_bit(encoded[i], charset, w.bytes[i]) ||
+            !b::append_units(encoded[i], charset, w.units[i])) {
             state.SkipWithError("no result");
             return;
         }
-        encoded[i] = *bytes;
-        encoded[i].insert(encoded[i].end(), units->begin(), units->end());
     }
     std::size_t text_size = 0;
     for (auto _ : state) {
@@ -109,7 +131,19 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
+    state.counters["text_MB"] = static_cast<double>(text_size) / 1e6;
+}
+
+// The floor of BM_BuilderWalk.
+void BM_BuilderWalkFloor(benchmark::State& state) {
+    append_encoded<b::append_bytes>(state);
 }
 BENCHMARK(BM_BuilderWalkFloor)->Arg(b::MIB_WINDOWS_1252)->Arg(b::MIB_UTF8)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_BuilderWalkPage, whose text is a little longer at UTF-8.
+void BM_BuilderWalkPageFloor(benchmark::State& state) {
+    append_encoded<b::append_page_bytes>(state);
+}
+BENCHMARK(BM_BuilderWalkPageFloor)->Arg(b::MIB_WINDOWS_1252)->Arg(b::MIB_UTF8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
